Three recovery tests that answer the program's own message boxes each keep their own variables for a box's text and its default button, and each work out the default in a slightly different way. One of them records only whether No is the default, so its first question passes with any other default, or with none set. Please have these tests record a message box in one common way and check the default button by name, including Yes on that first question. The answers given and the remaining checks should stay as they are.

Three tests use a ModalDriver<QMessageBox> callback to look at a box before answering it, and each has its own bookkeeping. startUpAsksAndYesSendsTheOriginalBack keeps a QString and yesIsDefault, while aJournalThatCannotBeWrittenDefaultsToNotGoingOn keeps a QString and noIsDefault. anotherControllerIsAskedAboutWithNoAsTheDefault keeps a QStringList and a QList<bool> that have to be read side by side. All of them store the same two facts: what the box says, and which button Enter presses.

The boolean form also loses information. In the mismatch test, each box is reduced to whether defaultButton() equals button(QMessageBox::No), and the result is compared with {false, true}. The comment says that false means the recovery question defaults to Yes, but false only means that the default is not No. A box with no default button set at all also gives false there.

I want one small value that holds the text together with the default button as a QMessageBox::StandardButton, and one function that fills it from a box. QMessageBox already translates a button pointer into its standard button through standardButton(), so the function is a single return statement. A failing check then compares two named buttons instead of reporting that some boolean is false, and the two parallel lists in the mismatch test become one.

I considered wrapping ModalDriver in a class that takes a list of answers and keeps the record itself. The answers differ too much for that to pay off: one test clicks Yes, one presses Return, and the mismatch test does first one and then the other. A wrapper would need its own notation for clicks and keys, and the reader would have to learn it. If the callbacks stay in the tests, the answer remains next to the question it belongs to, and only the recording is common.

Two examples show the difference. For a recovery question whose default is Yes, the mismatch test records false today and will record QMessageBox::Yes, and both pass. For the same question with no default button, defaultButton() returns a null pointer. The present comparison with the No button still gives false and passes, whereas standardButton() gives NoButton, which does not equal Yes, so the check fails as it should. For the mismatch question, true becomes QMessageBox::No with the same meaning.

The stricter expectation is safe with the program as it stands. The start-up test already requires Yes as the default of the recovery question, and OfferPendingRecoveries is documented as asking that question with Yes as the default. The mismatch test goes through the same start-up with InitInstance(false), so its first box is the same kind of question.

Indexing needs some care, because reading an element of an empty list is an error, while an untouched QString is merely empty. In the start-up test, driver.Shown() is compared with 1 before the first record is read, and in the mismatch test the size is compared with 2 first. The journal test has no such guard, so it needs a check that at least one box came up. Its present variables are overwritten by each box and therefore describe the last one, so I read the last record there. That keeps its meaning without adding a claim about how many boxes appear. The choice between clicking Yes and pressing Return in the mismatch test depends on the number of boxes recorded so far, so the record must still be appended before that condition is tested.

These are tests themselves, so what matters is that no check gets weaker. The expected message texts, the return value of command.Run() and the check that the alignment dialog never appears all stay. The defaults are pinned as Yes for the start-up question, Yes and then No for the mismatch pair, and No for the journal question. The comment about the {false, true} list describes something that no longer exists, so it goes together with the list.

@@ -51,6 +51,18 @@
 // the result. Both records must hold at least kPsfRecordSize bytes.
 bool SameParameters(const CPsfRecord& a, const CPsfRecord& b) {
     return std::equal(a.Data() + 2, a.Data() + kPsfRecordSize, b.Data() + 2);
+}
+
+// What a message box asked: its text and the button that Enter presses. The button is NoButton
+// when the box has no default.
+struct ShownBox {
+    QString text;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// Reads a box while it is up, before the test answers it.
+ShownBox ReadBox(const QMessageBox& box) {
+    return {box.text(), box.standardButton(box.defaultButton())};
 }
 
 }  // namespace
@@ -132,13 +144,11 @@
     void startUpAsksAndYesSendsTheOriginalBack() {
         // Only the set is journaled here, so the question speaks of the parameter set alone.
         LeaveKilledAlignment(true, false);
-        QString text;
-        bool yesIsDefault = false;
-        // Runs for the message box shown modally during start-up. It records its text and whether
-        // Yes is the default, then clicks Yes.
+        QList<ShownBox> asked;
+        // Runs for the message box shown modally during start-up. It records the box, then clicks
+        // Yes.
         ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
-            text = box.text();
-            yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
+            asked << ReadBox(box);
             box.button(QMessageBox::Yes)->click();
         });
         {
@@ -148,11 +158,11 @@
             QVERIFY(app.InitInstance(false));
         }
         QCOMPARE(driver.Shown(), 1);
-        QCOMPARE(text, QString::fromStdString(
+        QCOMPARE(asked[0].text, QString::fromStdString(
                            "The controller on COM2 may still hold temporary settings from Alignment "
                            "started " + FormatStartTime(1796638920) +
                            ". Send its original parameter set back now?"));
-        QVERIFY(yesIsDefault);
+        QCOMPARE(asked[0].defaultButton, QMessageBox::Yes);
         // After Yes the controller holds the original, and the journal entry is gone because the
         // restore succeeded.
         QVERIFY(SameParameters(m_world->line->Model().Psf(), TrueOriginal()));
@@ -263,15 +273,11 @@
         m_world->line->Model().partNumber = 999;
         // A snapshot to prove that answering No leaves the controller's set untouched.
         const CPsfRecord held = m_world->line->Model().Psf();
-        QStringList texts;
-        QList<bool> noIsDefault;
+        QList<ShownBox> asked;
         ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
-            texts << box.text();
-            // Recorded per box. The expected list {false, true} means the recovery question
-            // defaults to Yes and the mismatch question defaults to No.
-            noIsDefault << (box.defaultButton() == box.button(QMessageBox::No));
+            asked << ReadBox(box);
             // Yes to the recovery question, then Enter.
-            if (texts.size() == 1)
+            if (asked.size() == 1)
                 box.button(QMessageBox::Yes)->click();
             else
                 QTest::keyClick(&box, Qt::Key_Return);
@@ -280,10 +286,12 @@
             CVeltrixApp app;
             QVERIFY(app.InitInstance(false));
         }
-        QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts[1], QString("The controller on COM2 is not the one this entry was made for (part number 999, "
-                                   "not 123456).\nSend its original parameter set back all the same?"));
-        QCOMPARE(noIsDefault, (QList<bool>{false, true}));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].defaultButton, QMessageBox::Yes);
+        QCOMPARE(asked[1].text,
+                 QString("The controller on COM2 is not the one this entry was made for (part number 999, "
+                         "not 123456).\nSend its original parameter set back all the same?"));
+        QCOMPARE(asked[1].defaultButton, QMessageBox::No);
         // No "C" request, an unchanged set and the entry still there show that Enter on the
         // mismatch question sent nothing.
         QCOMPARE(Requests("C"), 0);
@@ -304,11 +312,9 @@
         // the actual default button.
         QtUiServices qtUi;
         ScopedUi scoped(qtUi);
-        bool noIsDefault = false;
-        QString text;
+        QList<ShownBox> asked;
         ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
-            text = box.text();
-            noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+            asked << ReadBox(box);
             QTest::keyClick(&box, Qt::Key_Return);
         });
         // Would close the alignment dialog if it appeared. The test expects it is never shown.
@@ -317,8 +323,9 @@
         // Run returns 0 because Enter declined to go on without a journal, before anything was
         // sent.
         QCOMPARE(command.Run(), 0);
-        QVERIFY2(text.endsWith("Go on all the same?"), qPrintable(text));
-        QVERIFY(noIsDefault);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(asked.last().text.endsWith("Go on all the same?"), qPrintable(asked.last().text));
+        QCOMPARE(asked.last().defaultButton, QMessageBox::No);
         QCOMPARE(dialog.Shown(), 0);
         QCOMPARE(Requests("C"), 0);
     }
